The registry test for the saved port and rate checks the port only by its list position. The settings also hold the port's name, `ComPortName`, beside the position, and the name is what should be read first, because positions shift as adapters come and go. Nothing in this test would notice if the window and the command line stopped sharing that entry. Please extend the test to cover the name as saved by the window and by the command line, a later save by the window, and settings that hold a position but no name.

The test stands in for the window by writing `ComPort` as "2" and `Baudrate` as "6" straight into the registry, then asks `SettingsStore` for them. Later it saves position "0" through the store and reads it back with the registry API. Both directions are therefore pinned for the position, but `ComPortName` is neither written nor read.

That matters because the settings header says the name is read first and that the position serves only settings without a name. The reason it gives is that the list of ports changes as adapters come and go, so a position alone may point at another module's port. The more important of the two port entries is thus the one this test leaves unchecked.

Suppose the key constant for the name were misspelt. Under the present lines `index` still gives 2 for the port, the saved position still reads as "0", and the test passes. With the new checks, the test puts "COM41" into the registry under the literal name `ComPortName`, then saves "COM3" through the store using `ws::kComPortName`. With a misspelt constant, the registry would still hold "COM41" under the expected name, and the comparison with "COM3" would fail. This is why the two sides use different port names, and why the registry side spells the key out instead of taking the constant.

To read the name as text I use `config::UserSettings`, opened for the same organization and application. The calls on `SettingsStore` here are `index` and `setValue`, and `index` is for whole numbers. A text getter may exist on the store, but that would have to be checked, whereas `UserSettings::value` is already known to return text that compares with a literal. I wrap the read in a small lambda, `savedName`, that builds a new `UserSettings` each time. Every read then starts from a fresh object, so the result does not depend on whether an instance remembers earlier values.

I also ask `index` for the name while it holds "COM41" and expect no result. The test already states the rule that anything but a whole number leaves the default, with "fast" as its example. A port name ending in digits is a sharper input for it, since a lenient parser might pick out the 41 and treat it as a list position.

Saving one entry must not disturb its neighbours. After the store saves "COM3", the position should still be 0 and the rate index still 6. Then the window's next save is imitated by writing position "1" and name "COM12" directly. The store should give 1 and `savedName` should give "COM12", which shows that values written earlier from the command line's side do not linger.

The last case is settings with a position but no name, which the header explicitly provides for. I remove the name through `UserSettings`, expect the read to give `std::nullopt`, and expect the position to be 1 still. The removal is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there does not skip the cleanup at the end. The cleanup also deletes `ComPortName` directly, which is harmless when the value is already gone and keeps a failed removal from leaving it in the registry. An earlier failed `ASSERT` still returns before the cleanup, as it does today, and I leave that as it is.

I keep all this in the existing test because it needs the same `put` helper, the same registry key and the same sequence of saves. A separate test would repeat that setup. The comment above the test should say that the port is stored both ways, since it now speaks only of the port and rate. What stays outside this test is how the command line chooses between name and position when they disagree; these checks pin only that both entries are stored where each side looks for them.

@@ -52,6 +52,8 @@
 
 // What a Windows build of the window saves at Open (QSettings, native format: REG_SZ texts under
 // HKCU\Software\TMX27K\tmx27k\Config) is what the command line reads as its saved port and rate.
+// The port is there twice: by its position in the window's list (ComPort) and by its name
+// (ComPortName), which still fits when the list has changed.
 TEST(UserSettingsWin32, CommandLineReadsTheWindowsSavedPortAndRate)
 {
     namespace ws = device::windowSettings;
@@ -61,9 +63,16 @@
                                  REG_SZ, text, bytes);
     };
     ASSERT_EQ(put(L"ComPort", L"2"), ERROR_SUCCESS);
+    ASSERT_EQ(put(L"ComPortName", L"COM41"), ERROR_SUCCESS);
     ASSERT_EQ(put(L"Baudrate", L"6"), ERROR_SUCCESS);
+    const auto savedName = [] {
+        return config::UserSettings("TMX27K", ws::kApplication).value("Config/ComPortName");
+    };
     SettingsStore &store = SettingsStore::system();
     EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kComPort), 2);
+    EXPECT_EQ(savedName(), "COM41");
+    // The digits of a name are no position.
+    EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kComPortName), std::nullopt);
     const auto rate = store.index(ws::kApplication, ws::kSection, ws::kBaudrate);
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(device::windowBaudRates().at(static_cast<std::size_t>(*rate)), 19200);
@@ -77,9 +86,35 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(text, L"0");
 
+    // Likewise the port's name, which leaves the position and the rate as they were.
+    ASSERT_TRUE(store.setValue(ws::kApplication, ws::kSection, ws::kComPortName, "COM3"));
+    bytes = sizeof text;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\TMX27K\\tmx27k\\Config",
+                             L"ComPortName", RRF_RT_REG_SZ, nullptr, text, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"COM3");
+    EXPECT_EQ(savedName(), "COM3");
+    EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kComPort), 0);
+    EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kBaudrate), 6);
+
+    // The window's next Open replaces both the position and the name.
+    ASSERT_EQ(put(L"ComPort", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(put(L"ComPortName", L"COM12"), ERROR_SUCCESS);
+    EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kComPort), 1);
+    EXPECT_EQ(savedName(), "COM12");
+
     // Anything but a whole number leaves the command line's default.
     ASSERT_EQ(put(L"Baudrate", L"fast"), ERROR_SUCCESS);
     EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kBaudrate), std::nullopt);
+
+    // Settings that hold no name still give the position.
+    std::string error;
+    EXPECT_TRUE(config::UserSettings("TMX27K", ws::kApplication)
+                    .remove("Config/ComPortName", &error))
+        << error;
+    EXPECT_EQ(savedName(), std::nullopt);
+    EXPECT_EQ(store.index(ws::kApplication, ws::kSection, ws::kComPort), 1);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\TMX27K\\tmx27k\\Config", L"ComPort");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\TMX27K\\tmx27k\\Config", L"ComPortName");
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\TMX27K\\tmx27k\\Config", L"Baudrate");
 }
